Some setters in the controller settings API leave the controller half configured when a later step fails. Setting a rebuild or verify rate can return -1 with the new rate already stored, and enabling AV mode can return -1 with AV mode already on. A rate call also reports success when the firmware level cannot be read because of a transport failure, so the paired mode byte may be left out of step. A failed call should leave the earlier value in place, as far as the controller still accepts writes, and report the original error. That transport failure should make the rate call fail.

Two setters here can make more than one write per call. corvaneSetRate writes the rate byte and then, on firmware with task modes, may rewrite the paired mode byte. api_enable_controller_av_mode writes the AV byte and then turns LBA reordering off. Neither call undoes its first write when a later step fails, so the caller gets -1 from a call that has changed the controller.

In corvaneSetRate the order of work is the cause. The rate byte goes out right after the range check, and only then does the code ask for the firmware level and read the mode byte. A failed mode read therefore returns -1 with the new rate already stored, although nothing forces the read to come second. The comment above the function even admits that a -1 can leave the new rate in place.

A concrete case is a controller at rate 2 in low-latency mode, so its rate byte is 170 and its mode byte is 1. A caller asks for rate 1, which maps to byte 220 and wants mode 2. Under the present lines 220 is written, the mode byte is read as 1, and the write of 2 is attempted. If that write fails, the caller sees -1 while the controller holds 220 with mode 1, a pair that the code itself never aims for.

The firmware level hides a second fault. firmwareSrl turns every failed read into kSrlDefault, which is 30, and 30 is not above kSrlTaskModes, which is 36. So if the node cannot be reached for that one read, corvaneSetRate returns 0 straight after writing the rate. In the same example the controller ends with 220 and mode 1, and this time the caller is told that all went well and has no reason to retry.

The fallback does have a legitimate purpose, because firmware that refuses to tell its level is reasonably treated as too old for task modes. The library already declares corvane_get_layout_srl, which is documented to draw this distinction: a refusal by the controller gives 30, while a read that fails on the way to the controller fails with its own error. I use it in corvaneSetRate, so firmwareSrl and kSrlDefault have no purpose left and go away.

With that call available, I do every read in corvaneSetRate before the first write. The rate is still validated first, then come the firmware level and, above 36, the mode byte. If either read fails, the function returns -1 and the rate byte has not been touched. This covers most of the failure paths simply by ordering, without having to undo anything.

What remains is the case where both bytes must change and the second write fails. Swapping the two writes does not help, since a failed rate write would then leave a new mode beside the old rate. I need the earlier rate byte, so I read it, but only when the stored mode is 1 or 2 and differs from the wanted one. A rate change that leaves the mode alone costs no additional read, and on that path the commands differ only in their order.

Undoing has to protect the error report. The write that puts the old byte back can fail too, and it would then probably overwrite the process-wide record with its own error, while the caller needs the reason for the first failure. The error layer offers err_record and err_restore for exactly this purpose, so a small undoByte helper saves the record, writes the previous byte and puts the record back. It ignores the result of its own write, because the call is already failing and there is nothing better to report.

In the rate example the new sequence reads mode 1, reads the previous byte 170, writes 220 and tries to write mode 2. When that last write fails, 170 is written back, and the caller gets the result of the mode write together with its error. The controller is again at rate 2 with mode 1, provided that the restoring write gets through. If the link is gone altogether, no ordering can guarantee more than that.

AV mode has the same shape. Suppose the AV byte is 0 and LBA reordering is 1, and the write that turns reordering off fails for some reason other than kErrParamIndex. Today the call returns -1 with AV at 1 and reordering still at 1, which amounts to what api_enable_controller_av_mode_only would have done. Under the new lines the AV byte is read first as 0, and it is written back as 0 before the -1 is returned.

The kErrParamIndex branch must stay exactly as it is. Firmware without LBA reordering has nothing to turn off, so there the AV write stands, the record is cleared and the result is 0. The undo therefore comes only after that branch. If AV mode was already on, the previous byte is 1 and the undo writes 1 again, which is harmless and not worth a special case.

The additional AV read brings one new way to fail: if the AV byte cannot be read, the call now returns -1 before writing anything. I considered carrying on without an undo in that case, but then the half-applied state would come back precisely when the controller is misbehaving. The CLI wraps this call in finishCall and has its own read of the same AV byte, so a controller that supports the command should also answer the read. Likewise, a controller above level 36 that refuses the mode read still yields -1 from a rate call, but it now keeps its old rate.

Some comments have to follow the code. The one in taskModeDispatch compares itself with firmwareSrl's fallback, which no longer exists, although its behaviour does not change: any failed level read still returns -1 there, even a refusal. The comment above corvaneSetRate must describe the new order, and the overview at the top of the file should mention that a first byte is put back when the second write fails.

Tests should pin down the failures as well as the results that must hold. With rate 2 and mode 1 stored, a request for rate 1 whose mode write fails should return nonzero, leave 170 in the rate byte and keep the mode write's error in the record. A failed mode read and a transport failure on the level read should both return -1 with the rate byte untouched, while a controller that refuses its level should still accept the rate. For AV mode, a failed reordering write should leave the AV byte at its earlier value, and the kErrParamIndex case should still return 0 with AV on.

@@ -3,9 +3,10 @@
  * functions map to a Policy record (table, id and serving families) and go through getPolicy and
  * setPolicy. The rest run a small lambda through dispatch, which is given the families that serve
  * the call and kKnownFamilies. Rebuild and verify rates go to tarsis_* calls on the Tarsis family
- * and to the task table otherwise, where a rate write may also rewrite the paired mode byte. Mode
- * calls pass through taskModeDispatch's family and firmware check instead, and multi-byte values
- * are packed with put16/put32 and read back with get32.
+ * and to the task table otherwise, where a rate write may also rewrite the paired mode byte. A call
+ * that writes two bytes puts the first one back when the second write fails. Mode calls pass
+ * through taskModeDispatch's family and firmware check instead, and multi-byte values are packed
+ * with put16/put32 and read back with get32.
  */
 #include "vk_cli/access/api/controller_settings.h"
 
@@ -26,9 +27,6 @@
 // policy bytes, spin-up and stagger, coercion and LUN size.
 constexpr uint16_t kTaskTable = 0x840C;
 constexpr uint16_t kSettingsTable = 0x403;
-// Used when the firmware SRL cannot be read; it is not above kSrlTaskModes, so corvaneSetRate then
-// leaves the mode byte alone.
-constexpr uint32_t kSrlDefault = 30;
 constexpr uint32_t kSrlTaskModes = 36;  // task modes need firmware above this
 constexpr uint8_t kLowLatencyRateLimit = 170;
 constexpr int32_t kErrParamIndex = 0x10C;
@@ -68,6 +66,15 @@
     return 0;
 }
 
+// Puts back a byte that a call wrote before one of its later steps failed. The record keeps the
+// error of that later step: whatever the write here records is dropped, and so is its result, as
+// the call fails either way.
+void undoByte(ApiHandle h, uint16_t table, uint16_t id, uint8_t previous) {
+    const ApiErrorRecord failure = err_record();
+    writeByte(h, table, id, previous);
+    err_restore(failure);
+}
+
 // Reads the byte straight into the caller's value; the family number dispatch passes in is ignored
 // because every policy uses the same corvane call.
 int32_t getPolicy(ApiHandle h, const Policy& p, uint8_t* value) {
@@ -82,14 +89,6 @@
                     [&](int32_t) { return writeByte(h, p.table, p.id, value); });
 }
 
-// Falls back to kSrlDefault on a failed read instead of reporting the error, so unknown firmware
-// is treated as too old for task modes.
-uint32_t firmwareSrl(ApiHandle h) {
-    uint32_t srl;
-    if (corvane_get_firmware_srl(controllerOf(h), &srl) != 0) srl = kSrlDefault;
-    return srl;
-}
-
 // Low-latency mode byte that goes with a rate byte.
 uint8_t lowLatencyMode(uint8_t rateByte) {
     // Example: rate 1 gives byte 220 and mode 2; rate 2 gives exactly 170, which is not above the
@@ -97,22 +96,31 @@
     return rateByte > kLowLatencyRateLimit ? 2 : 1;
 }
 
-// Validates the rate before touching the controller, writes the rate byte, then keeps the mode
-// byte in step on firmware above kSrlTaskModes. The rate byte is already written when the later
-// mode read or write fails, so a -1 can leave the new rate in place.
+// Validates the rate before touching the controller, then writes the rate byte and keeps the mode
+// byte in step on firmware above kSrlTaskModes. Every read comes before the first write, so a
+// failed read changes nothing; when the mode write fails, the previous rate byte is put back.
 int32_t corvaneSetRate(ApiHandle h, uint16_t rateId, uint16_t modeId, const int32_t* rate) {
     if (*rate < 1 || *rate > 5) return err_api(kApiBadTaskRate);
     uint8_t v = rate_to_byte(*rate);
+    uint8_t wanted = lowLatencyMode(v);
+    // A controller that refuses to tell its SRL counts as too old for task modes; a read that
+    // never reached the controller fails the call.
+    uint32_t srl;
+    if (corvane_get_layout_srl(controllerOf(h), &srl) != 0) return -1;
+    // Stays 0, like adaptive mode, on firmware without task modes.
+    uint32_t mode = 0;
+    if (srl > kSrlTaskModes && readWord(h, kTaskTable, modeId, 1, &mode) != 0) return -1;
+    // Only a low-latency mode follows the rate, and only when it differs: going from rate 2
+    // (mode 1) to rate 1 rewrites the mode to 2.
+    bool modeChanges = (mode == 1 || mode == 2) && mode != wanted;
+    uint32_t previous = 0;
+    if (modeChanges && readWord(h, kTaskTable, rateId, 1, &previous) != 0) return -1;
+
     if (writeByte(h, kTaskTable, rateId, v) != 0) return -1;
-    if (firmwareSrl(h) <= kSrlTaskModes) return 0;
-    uint32_t mode;
-    if (readWord(h, kTaskTable, modeId, 1, &mode) != 0) return -1;
-    if (mode != 1 && mode != 2) return 0;  // adaptive
-    uint8_t wanted = lowLatencyMode(v);
-    // Writes only when the stored mode differs: going from rate 2 (mode 1) to rate 1 rewrites the
-    // mode to 2.
-    if (mode == wanted) return 0;
-    return writeByte(h, kTaskTable, modeId, wanted);
+    if (!modeChanges) return 0;
+    int32_t rc = writeByte(h, kTaskTable, modeId, wanted);
+    if (rc != 0) undoByte(h, kTaskTable, rateId, uint8_t(previous));
+    return rc;
 }
 
 // The stored byte is converted back with byte_to_rate, whose division truncates.
@@ -127,8 +135,9 @@
 template <class Serve>
 int32_t taskModeDispatch(ApiHandle h, Serve&& serve) {
     // Only kFamilyErraltSXBus and kFamilyHalvane reach serve, and only when the SRL can be read
-    // and exceeds kSrlTaskModes. A failed SRL read returns -1 here, unlike firmwareSrl's fallback.
-    // Other known families get kApiNotSupported and unknown ones -1.
+    // and exceeds kSrlTaskModes. Any failed SRL read returns -1 here, even the refusal that
+    // corvaneSetRate takes for old firmware. Other known families get kApiNotSupported and unknown
+    // ones -1.
     int32_t family = os_get_controller_family(h);
     if (family == kFamilyErraltSXBus || family == kFamilyHalvane) {
         uint32_t srl;
@@ -256,6 +265,9 @@
 
 int32_t api_enable_controller_av_mode(ApiHandle c) {
     return dispatch(c, kFamCorvane, kKnownFamilies, [&](int32_t) {
+        // The AV byte is read before anything is written, so that it can be put back.
+        uint32_t previous;
+        if (readWord(c, kAvMode.table, kAvMode.id, 1, &previous) != 0) return -1;
         // The AV byte goes first; if that write fails, nothing else is tried.
         if (writeByte(c, kAvMode.table, kAvMode.id, 1) != 0) return -1;
         if (writeByte(c, kLbaReordering.table, kLbaReordering.id, 0) == 0) return 0;
@@ -266,7 +278,9 @@
             err_clear();
             return 0;
         }
-        // Any other failure of the LBA write returns -1 with AV mode already switched on.
+        // Any other failure of the LBA write fails the whole call, so AV mode goes back to what it
+        // was.
+        undoByte(c, kAvMode.table, kAvMode.id, uint8_t(previous));
         return -1;
     });
 }
